The reply handler tests can make only RefreshTemperature fail, although ReplyHandler.h promises that an error in any effect ends the handling silently. Nothing shows what happens when IndPaketCount, StopReplyTimeout, SaveTemper2Reg, CheckNewVer or VersionReply raises an error.

Let a test choose which effect fails. For a data reply, check with each of its five effects failing in turn that no error escapes, that the later effects are skipped and that the reply is still counted. For a version reply, check that a failing VersionReply stays silent and that the next version number is still handed on. The existing RefreshTemperature check must keep its meaning.

RecordingEffects stands in for the application in these tests. Each override appends its own name to calls, and VersionReply also appends the pair to versions. Only one override can fail: RefreshTemperature throws a std::runtime_error when the bool failRefresh is set. The other five have no failing path, so no test can ask what HandleReply does when one of them raises an error.

The promise in ReplyHandler.h is wider than that. Its comment on HandleReply says that any error raised inside, including a failing effect, ends the handling silently and keeps what was assigned so far. An implementation that guards only the display refresh would break this promise, yet it would still pass AnErrorInAnEffectEndsTheHandlingSilently. SaveTemper2Reg writes to a settings store and CheckNewVer sends a datagram, so both are plausible places for a real error.

The cause of the gap is the shape of the switch. A bool tied to one method cannot name another method, and five more flags would mean five more copies of the same if and throw. The overrides already identify themselves by a string, and the tests already compare those strings. I therefore replace failRefresh with a string, failIn, which holds the name of the effect that should fail. A default-constructed failIn is empty and matches no effect name, so tests that do not set it see no failure.

With a name as the selector, recording and failing belong in one private helper, Record. It appends the name first and throws afterwards if the name equals failIn. That order matters, because the existing test reads the failing effect from calls.back(), and the new tests rely on the same convention. Each override except VersionReply then reduces to one call to Record, and the thrown text carries the effect's name instead of the fixed "refresh failed".

VersionReply needs a little care. Today it appends its name and then the pair. If Record ran first and threw, the pair would be lost, and a test could not tell a reply that failed in the effect from one that was never handed over with the right numbers. I store the pair before calling Record. With no failure selected, calls and versions end up the same as today, since they are separate vectors.

For the data reply I want one test that walks through the five effects in their fixed order: IndPaketCount, StopReplyTimeout, RefreshTemperature, SaveTemper2Reg, CheckNewVer. In each round one of them fails, and the expected calls are the part of that list up to and including the failing name. Comparing the whole prefix is stricter than looking at the last entry, because it also catches an effect that is missing or out of order before the failure. Five separate tests would repeat the same body with a different literal, so I prefer a loop, and I attach the failing name to each check so that a broken round can be identified.

Take the text "07.12.2012 09:24 -3.0" with an error wanted in StopReplyTimeout. Under the present lines there is no way to request it: StopReplyTimeout only records itself, and with failRefresh set the handling stops one effect later, at RefreshTemperature. Under the new lines failIn is "StopReplyTimeout", the error is thrown there, and calls must be exactly IndPaketCount and StopReplyTimeout. When failIn is "CheckNewVer", all five names must be present, and the interesting part is that nothing escapes.

The loop also checks the packet counter. The comment on IndPaketCount says that PaketsIn was just increased when it is called, so the count stands even when that very first effect fails. Five rounds must therefore leave PaketsIn at 5. The loop never sets LastVerCheck, and the recorder does not move it, so the version check stays due in every round. It must also clear calls between rounds, because otherwise names from an earlier round would spoil the comparison.

VersionReply does not belong in that loop, because a data reply never reaches it. It gets its own test with "1.09" while VersionReply fails. Today that text records the pair 1 and 9 and cannot throw; with the failure selected, the pair is recorded, the name is last in calls, and the error must stay inside HandleReply. I then clear failIn and deliver "2", which must add the pair 2 and 0 and bring PaketsIn to 2. I check only the last call after the failure, because I do not want this test to fix an order for version replies that the header does not state.

The existing RefreshTemperature test stays as it is apart from how it selects the failure. Its check that MeasuredAt is already set at that moment is specific to that effect and would be wrong for the earlier ones, so I do not fold it into the loop. The class comment has to describe the new selector. The new expectations rest on the header's contract, and HandleReply probably wraps all its work in one handler, but running the tests still has to confirm that, above all for a failure in IndPaketCount.

@@ -18,27 +18,30 @@
 namespace norvela {
 namespace {
 
-// Appends each effect's name in call order and collects version pairs. With failRefresh set,
-// RefreshTemperature records itself and then throws, so a test can see how far handling got.
+// Appends each effect's name in call order and collects version pairs. The effect named in failIn
+// records itself and then throws, so a test can see how far handling got.
 class RecordingEffects final : public ReplyEffects {
 public:
     std::vector<std::string> calls;
     std::vector<std::pair<int, int>> versions;
-    bool failRefresh = false;
-
-    void IndPaketCount() override { calls.push_back("IndPaketCount"); }
-    void StopReplyTimeout() override { calls.push_back("StopReplyTimeout"); }
-    void RefreshTemperature() override {
-        calls.push_back("RefreshTemperature");
-        if (failRefresh) {
-            throw std::runtime_error("refresh failed");
+    std::string failIn;  // empty: no effect fails
+
+    void IndPaketCount() override { Record("IndPaketCount"); }
+    void StopReplyTimeout() override { Record("StopReplyTimeout"); }
+    void RefreshTemperature() override { Record("RefreshTemperature"); }
+    void SaveTemper2Reg() override { Record("SaveTemper2Reg"); }
+    void CheckNewVer() override { Record("CheckNewVer"); }
+    void VersionReply(std::int16_t major, std::int16_t minor) override {
+        versions.emplace_back(major, minor);  // first, so a failing call keeps its pair
+        Record("VersionReply");
+    }
+
+private:
+    void Record(const std::string& name) {
+        calls.push_back(name);
+        if (name == failIn) {
+            throw std::runtime_error(name + " failed");
         }
-    }
-    void SaveTemper2Reg() override { calls.push_back("SaveTemper2Reg"); }
-    void CheckNewVer() override { calls.push_back("CheckNewVer"); }
-    void VersionReply(std::int16_t major, std::int16_t minor) override {
-        calls.push_back("VersionReply");
-        versions.emplace_back(major, minor);
     }
 };
 
@@ -153,10 +156,24 @@
 // The exception from RefreshTemperature is caught inside HandleReply. MeasuredAt was already set
 // before it, and SaveTemper2Reg and CheckNewVer never run.
 TEST_F(ReplyHandlerTest, AnErrorInAnEffectEndsTheHandlingSilently) {
-    effects.failRefresh = true;
+    effects.failIn = "RefreshTemperature";
     EXPECT_NO_THROW(Deliver("07.12.2012 09:24 -3.0"));
     EXPECT_EQ(effects.calls.back(), "RefreshTemperature");
     EXPECT_DOUBLE_EQ(state.MeasuredAt, MakeDateTime(2012, 12, 7, 9, 24));
+}
+
+TEST_F(ReplyHandlerTest, WhicheverEffectFailsTheLaterOnesAreSkipped) {
+    // Each round fails one effect further along, so the calls end with the failing one. The reply
+    // is counted before the first effect runs, so all five rounds count.
+    const Calls order{"IndPaketCount", "StopReplyTimeout", "RefreshTemperature", "SaveTemper2Reg",
+                      "CheckNewVer"};
+    for (auto failing = order.begin(); failing != order.end(); ++failing) {
+        effects.calls.clear();
+        effects.failIn = *failing;
+        EXPECT_NO_THROW(Deliver("07.12.2012 09:24 -3.0")) << *failing;
+        EXPECT_EQ(effects.calls, Calls(order.begin(), failing + 1)) << *failing;
+    }
+    EXPECT_EQ(state.PaketsIn, 5);
 }
 
 TEST_F(ReplyHandlerTest, WhileTheAgeNoticeIsShownTheDisplayIsLeftAlone) {
@@ -192,5 +209,17 @@
     EXPECT_EQ(state.Providers[2].CurrentAddress, 0);
 }
 
+// VersionReply is an effect like the others: its exception stays inside HandleReply, and the next
+// version number is handed on as usual.
+TEST_F(ReplyHandlerTest, AnErrorInVersionReplyIsSilentToo) {
+    effects.failIn = "VersionReply";
+    EXPECT_NO_THROW(Deliver("1.09"));
+    EXPECT_EQ(effects.calls.back(), "VersionReply");
+    effects.failIn.clear();
+    Deliver("2");
+    EXPECT_EQ(effects.versions, (std::vector<std::pair<int, int>>{{1, 9}, {2, 0}}));
+    EXPECT_EQ(state.PaketsIn, 2);
+}
+
 }  // namespace
 }  // namespace norvela
